The failure report can mislead. When a failure arrives while no input is running, such as a leak found at exit, it can blame the last mutation and leave an empty artifact. The same happens when a mutation damages the heap and the fault only surfaces as its buffer is freed. If the artifact cannot be opened, nothing is said at all, and a short write is announced as a success. The report should blame an input only while one is running, save that input's exact bytes, and say when saving failed, so that failures can be replayed.

`ReportFailure` decides what to blame from `g_current` alone. A non-empty `g_current` means a replayed file, and anything else is treated as a mutation whose bytes are at `g_data`. There is a third state that it never considers, which is that no input is running. `RunOne` sets `g_data` to `nullptr` after the target returns but leaves `g_size` alone, so a later report still takes the mutation path with a null pointer and a stale size.

Take a last mutation of 5 bytes that passes, followed by a leak report at exit, which a sanitizer runtime probably delivers through the same death callback. If `g_current` is empty and `g_artifact` still holds that mutation's path, the present code creates the file and calls `write(fd, nullptr, 5)`. That call fails, its result is discarded, and the message says the failing mutation was written. What is left is a 0-byte file and a blamed input that may have nothing to do with the leak. With the new code the report says that no input was running and creates no file.

The second case is worse, because there the mutation really is at fault. In a build without a sanitizer, a target that writes past its buffer often goes unnoticed until the allocator checks its bookkeeping, and `std::free(copy)` is a likely place for that. `g_data` is already null by then, so a 5-byte culprit is also saved as 0 bytes. The input therefore has to count as running until `free` has returned.

Simply testing `g_data` for null would not be enough. I want `g_data` to point at `in.data()` instead of `copy`, because `in` outlives the `free` call and a stray write by the target is less likely to reach it than the buffer it was handed. But `data()` on an empty vector may return null, and an empty input is a legitimate thing to fail on. An explicit `g_running` flag separates the two cases. It is a `volatile sig_atomic_t`, like `g_reported`, since the signal handler reads it. With the flag in place, `g_data` no longer needs resetting, because `ReportFailure` returns before using it when `g_running` is 0.

The artifact itself has two further gaps. If `open` fails, for instance because the directory in the artifact prefix does not exist, the function ends without a word, even though a mutation has just failed. If `write` stores only part of the data, the message still claims success. I move the saving into a small helper that loops until all `g_size` bytes are stored and returns whether that and `close` both succeeded. `ReportFailure` then picks its wording from the result and prints the path either way. The path is still useful when saving fails, since it tells the user which location to look at.

All of this may run inside a signal handler, so the helper stays with `open`, `write` and `close` on plain globals, with no allocation and no streams. A `write` that returns 0 or an error ends the loop, so a full disk cannot trap the handler. For an empty mutation the loop body never runs, and an empty file is then the correct artifact, reported as written. I leave a partly written file in place, because the message already says that it is not complete.

The messages for a replayed file and for a mutation that is saved in full keep their present text, so a script that looks for them still works. The new texts appear only where the old report was silent or wrong. The comment at the top promises that the input behind a failure is named, which does not hold for a failure between inputs, so it needs a sentence about that case.

Tests should use small targets that fail on purpose. One that aborts on a mutation should leave a file that triggers the abort again when replayed. The same target with a prefix in a missing directory should still produce a line naming the path. A target that registers an `atexit` handler calling `abort` should get the message about no input running, with no new file. A test of heap damage depends on the allocator, so I would not rely on it in CI.

@@ -5,7 +5,8 @@
 // (none when -runs is not given), stopped early after S seconds if that is given. Without coverage
 // feedback the mutations are blind: the fuzz preset's libFuzzer is what grows the corpora.
 // A crash or sanitizer report fails the run; the input that caused it is named, and a mutated
-// one is written to P so that it can be replayed.
+// one is written to P so that it can be replayed. A failure while no input is running, such as a
+// leak found at exit, is reported as just that and writes nothing to P.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
 };
 
 // What is running now, for the failure report. Plain globals: the report runs in a signal handler.
+volatile sig_atomic_t g_running = 0;    // the three below mean something only while this is set
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 char g_current[4096] = "";     // the file being replayed, or empty for a mutation
@@ -50,11 +52,34 @@
     (void)ignored;
 }
 
+// Saves the running input; true when every byte was stored. Runs in a signal handler, so it keeps
+// to plain system calls.
+bool WriteArtifact()
+{
+    const int fd = open(g_artifact, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    size_t stored = 0;
+    while (stored < g_size)
+    {
+        const ssize_t n = write(fd, g_data + stored, g_size - stored);
+        if (n <= 0)
+            break;
+        stored += static_cast<size_t>(n);
+    }
+    return close(fd) == 0 && stored == g_size;
+}
+
 void ReportFailure()
 {
     if (g_reported)
         return;
     g_reported = 1;
+    if (!g_running)
+    {
+        Say("fuzz: failed while no input was running; a leak may come from any earlier input\n");
+        return;
+    }
     if (g_current[0] != '\0')
     {
         Say("fuzz: failed on ");
@@ -62,16 +87,12 @@
         Say("\n");
         return;
     }
-    const int fd = open(g_artifact, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0)
-    {
-        ssize_t ignored = write(fd, g_data, g_size);
-        (void)ignored;
-        close(fd);
+    if (WriteArtifact())
         Say("fuzz: failed on a mutation, written to ");
-        Say(g_artifact);
-        Say("\n");
-    }
+    else
+        Say("fuzz: failed on a mutation, which could not be saved in full to ");
+    Say(g_artifact);
+    Say("\n");
 }
 
 void OnSignal(int signal)
@@ -87,11 +108,14 @@
     auto* copy = static_cast<uint8_t*>(std::malloc(in.empty() ? 1 : in.size()));
     if (!in.empty())
         std::memcpy(copy, in.data(), in.size());
-    g_data = copy;
+    // The report reads the original, which stays valid after the copy is freed.
+    g_data = in.data();
     g_size = in.size();
+    g_running = 1;
     LLVMFuzzerTestOneInput(copy, in.size());
-    g_data = nullptr;
+    // Still this input's run: damage it did to the heap may only surface in free.
     std::free(copy);
+    g_running = 0;
 }
 
 Input Read(const std::filesystem::path& p)
